When a fighter on the arena display is hit, the hit-point bar drops straight to its new length. The flash says that a hit landed, but nothing on the plate shows how much it took, so a light hit and a heavy one are hard to tell apart. The part just lost should stay visible as a dimmer stretch right after the bar. It should hold while the flash lasts, so that quick hits add up, and then shrink until it meets the bar. Healing should leave no such stretch, and a plate whose fighter has gone should show none.

Draw gives the bar the value of GetFill and then draws it once, at kBarX and kBarY from the plate's corner, 128 units wide and 8 high. Nothing in Images remembers what the bar showed on the draw before. After a hit the bar is simply shorter, and the length it had is gone from the screen.

The flash does not fill that gap. Its colour depends only on flash_, and so does the test that decides whether it is drawn. A hit that takes 2 points and a hit that takes 30 therefore light the plate in the same way. The player would have to remember where the bar ended in order to judge the hit, which is hard with two plates to watch.

Take a fighter with a maximum of 100 on a plate at x = 0, falling from 80 points to 50. Under the present lines the bar runs from 33 to 135.4 on one draw and from 33 to 97 on the next, and the space between 97 and 135.4 is at once empty. With the change the bar still ends at 97, and a dim stretch 38.4 wide fills the space from 97 to 135.4. The loss can then be read directly from the plate.

What has to be remembered is small: the upper end of the lost part, as a fraction of the whole bar. I put it in a little class, CLossTrail, with one function, Follow, which takes the bar's value and whether the end must hold. If it need not hold, the end drops by kLossStep. Then the end is raised to the bar's value if it lies below it, and the function returns the distance between the two.

Raising the end to the value covers several cases without separate branches. On the first draw the end starts at 0 and jumps to the current value, so a fresh plate shows no loss. When a fighter is healed past the end, the end moves up with the bar and the difference is 0. When the end has drained down to the bar, it stays there, because each further step is undone in the same call.

For the hold I use the flash instead of a second timer. The header says that a hit during a flash restarts it and that the overlay fades out in 25 frames, which is the behaviour I want for the lost part as well. If the fighter above falls from 50 to 30 while the flash is still lit, the end stays at 0.8 and the stretch grows to 64 units, starting at 71.4. A separate counter would have to be restarted by Flash, which lives in the header, and it could drift away from what the player sees flashing.

Once flash_ reaches 0, the end loses 0.02 of the full bar on each draw. The 0.3 from the first example is gone after about 15 draws, and a whole bar would take about 50. A fixed step makes a heavy loss take longer to disappear than a light one, which again helps the eye to compare them. A fixed duration would hide that difference.

The obvious way to draw this would be to put a longer, dimmer bar underneath the real one. I avoid that because of the render mode. The flash sprite is loaded with mode 3, its comment says that it is added to the picture, and the bar is drawn after SetRenderMode(3) too. If mode 3 adds, as that comment suggests, a bar underneath would brighten the real one wherever they overlap. So I draw only the part between the bar's end and the remembered end, and the two rectangles meet without covering each other.

That stretch is a second CHudFillBar, built with the same texture coordinates as the first and kept at the value 1, so that the rectangle passed to Draw decides its size. The consequence is that the bar's texture is squeezed into the stretch instead of continuing at the same scale. For a dim remainder 8 units high I accept this. Continuing the texture exactly would need new coordinates on each draw, and they are only set in the shape's constructor.

The dimming is a grey vertex colour of level 128, which gives 0xFF808080. The header says that ResetTextureStages modulates texture and colour, so the stretch comes out at about half the brightness of the bar. The flash already packs a grey level into a colour in the same way, so I move that expression into GreyColor and use it for both. The flash colours stay as they are: 250 still gives 0xFFFAFAFA, and 10 still gives 0xFF0A0A0A.

The boundary between the two parts should come from the bar itself. SetValue clamps to the range from 0 to 1, while GetFill could in principle give more than 1 if the current points exceed the maximum. DrawBars therefore draws the bar first and then reads bar.GetValue(), so that the stretch begins at the value the bar has just shown. This also holds if the shape moves towards a new value over several draws.

The existing early returns still stand in front of both parts. When the fighter is gone, or the texture stages, the render mode or the texture cannot be set, neither the bar nor the stretch is drawn. The remembered end does not move on such a draw either, which does no harm, since the next successful draw carries on from it. Each part is one call over the same bound texture, so no extra device state is needed.

Two limits are worth knowing. The end drains per draw, because Step is inline in the header and does not reach the state in Images, so a screen that keeps drawing while the battle stands still will probably finish the draining during the pause. Also, the end is a fraction, so a maximum that rises while the points stay the same shortens the bar and briefly looks like a loss. I expect that to be rare in the middle of a round, and the stretch drains away in any case.

A test with the recording device should pin down the number of bar draws and their rectangles. A first draw at any value should give a single bar. A draw after a fall from 0.8 to 0.5 with the flash lit should give a second rectangle from 97 to 135.4 for a plate at x = 0, and repeated draws should leave it unchanged while the flash lasts. Once the flash is out it should shrink and then vanish, and healing above the old value should give one bar again. The existing tests already compare GetFill with the current points over the maximum, and that calculation needs no change here.

@@ -1,11 +1,14 @@
 /*
  * Draws one fighter's plate on the arena display and turns a frame count into the clock's text.
  * Draw loads the images on its first call, then draws the plate, the flash while it lasts and the
- * name as sprites, and last the hit-point bar with its own texture and render mode. The fighter is
- * reached through its reference at each draw, so the plate can stay after the fighter has gone.
+ * name as sprites, and last the hit-point bar with its own texture and render mode. The part of the
+ * bar that a hit took stays beside it as a dim stretch while the flash lasts and then shrinks until
+ * it meets the bar. The fighter is reached through its reference at each draw, so the plate can
+ * stay after the fighter has gone.
  */
 #include "game/ui/arena/arena_bar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/core/saturate.h"
@@ -31,6 +34,11 @@
 constexpr float kBarY = 31.0f;
 constexpr float kBarWidth = 128.0f;
 constexpr float kBarHeight = 8.0f;
+// How much of the whole bar the lost part gives up on each draw once the flash is out: a loss of
+// 0.3 is gone after about 15 draws.
+constexpr float kLossStep = 0.02f;
+// The grey level of the lost part, about half as bright as the bar itself.
+constexpr std::uint8_t kLossLevel = 128;
 
 void TextureSize(const bren::CTextureHandle& texture, float& width, float& height)
 {
@@ -40,6 +48,33 @@
     width = static_cast<float>(w);
     height = static_cast<float>(h);
 }
+
+// An opaque grey. The level goes into red, green and blue alike: 250 is 0xFA and gives 0xFFFAFAFA,
+// 10 gives 0xFF0A0A0A. As it fits in a byte, no channel carries into the next.
+constexpr D3DCOLOR GreyColor(std::uint8_t level)
+{
+    return 0xFF000000u | static_cast<D3DCOLOR>(level) * 0x010101u;
+}
+
+// Remembers how far the bar reached before the latest hits. The end is a fraction of the whole bar,
+// like the bar's own value, and never lies below that value after a call of Follow.
+class CLossTrail {
+public:
+    // Called once a draw with the value the bar shows; returns the lost part still to be shown
+    // beyond it, 0 for none. While held the end stays, so that the losses of quick hits add up.
+    float Follow(float value, bool hold)
+    {
+        if (!hold)
+            end_ -= kLossStep;
+        // This also takes over the value on the first draw and after healing, so that neither
+        // shows a loss.
+        end_ = std::max(end_, value);
+        return end_ - value;
+    }
+
+private:
+    float end_ = 0.0f;
+};
 
 } // namespace
 
@@ -59,22 +94,43 @@
         : plate(bren::CSprite2D::Load(side == 1 ? "arg_s.tml" : "arg_g.tml", 2, 1, 0, static_cast<D3DPOOL>(1), 1)),
           barTexture(bren::LoadTexture(side == 1 ? "durbar_r.tml" : "durbar_w.tml", 2, static_cast<D3DPOOL>(1), 1, 0)),
           bar(0.0f, 1.0f, 0.0f, 1.0f, true),
+          // The same piece of the texture as the bar.
+          loss(0.0f, 1.0f, 0.0f, 1.0f, true),
           // Added at the flash level: white fading to nothing.
           flash(bren::CSprite2D::Load("arg_r.bmp", 2, 3, 0, static_cast<D3DPOOL>(1), 1))
     {
         TextureSize(plate.texture, plateWidth, plateHeight);
         TextureSize(flash.texture, flashWidth, flashHeight);
+        // The lost part always fills its rectangle; DrawBars sizes the rectangle instead.
+        loss.SetValue(1.0f);
+        loss.SetColor(GreyColor(kLossLevel));
+    }
+
+    // Draws the bar at its value and the lost part from there on, with the texture and the render
+    // mode the caller has set. The two meet but do not overlap: in a mode that adds, a longer bar
+    // underneath would brighten the real one.
+    void DrawBars(float x, float y, bool holdLoss)
+    {
+        bar.Draw(x, y, kBarWidth, kBarHeight);
+        // Read after the draw and from the bar, which clamps its value, so that the lost part
+        // begins where the bar has just ended.
+        const float value = bar.GetValue();
+        const float lost = lossTrail.Follow(value, holdLoss);
+        if (lost > 0.0f)
+            loss.Draw(x + value * kBarWidth, y, lost * kBarWidth, kBarHeight);
     }
 
     bren::CSprite2D plate;
     bren::CTextureHandle barTexture;
     CHudFillBar bar;
+    CHudFillBar loss;
     bren::CSprite2D flash;
     std::optional<bren::CTextSprite> name;
     float plateWidth = 0.0f;
     float plateHeight = 0.0f;
     float flashWidth = 0.0f;
     float flashHeight = 0.0f;
+    CLossTrail lossTrail;
 };
 
 CArenaBar::CArenaBar(const bren::ref_entry<CActor>& fighter, std::int32_t x, std::int32_t y, std::int32_t side)
@@ -101,9 +157,7 @@
     const float y = static_cast<float>(y_);
     im.plate.Draw(x, y, im.plateWidth, im.plateHeight, nullptr, true);
     if (flash_ > 0) {
-        // The level goes into red, green and blue alike: 250 is 0xFA and gives 0xFFFAFAFA, 10
-        // gives 0xFF0A0A0A. As it fits in a byte, no channel carries into the next.
-        im.flash.SetColor(0xFF000000u | static_cast<D3DCOLOR>(flash_) * 0x010101u, -1);
+        im.flash.SetColor(GreyColor(flash_), -1);
         im.flash.Draw(x, y, im.flashWidth, im.flashHeight, nullptr, true);
     }
     if (im.name)
@@ -113,12 +167,14 @@
         im.bar.SetValue(GetFill());
     // The sprites go out before the texture stages and the render mode are changed for the bar.
     bren::FlushSprites();
-    // A plate whose fighter is gone shows no bar.
+    // A plate whose fighter is gone shows neither the bar nor a lost part.
     if (!live || ResetTextureStages() == nullptr || FAILED(bren::SetRenderMode(3)))
         return;
     if (FAILED(bren::CD3D8::GetInstance().GetDevice()->SetTexture(0, im.barTexture.GetTexture())))
         return;
-    im.bar.Draw(x + kBarX, y + kBarY, kBarWidth, kBarHeight);
+    // A hit during a flash restarts it, so a row of quick hits holds the lost part until the last
+    // flash is out.
+    im.DrawBars(x + kBarX, y + kBarY, flash_ > 0);
 }
 
 float CArenaBar::GetFill() const
